Let the user drop a folder from the file manager onto either folder edit of the settings dialog. Today such a drop is refused, or it inserts the folder's URL as text into the path already there, so the user has to browse or type. Dropping one local folder should replace the whole path with that folder and count as the user's own edit of the setting. It should never ask the file manager to move the folder. If a name is still being entered, it should be applied before the folder is taken. Other drops should work as they do now.

Both folder edits are created as plain QLineEdit widgets, so they have only the drop handling that Qt gives any line edit. That handling looks for plain text. A file manager describes a dragged folder as a list of URLs, sometimes with a plain text copy beside it. If only the URLs are offered, the edit refuses the drop. If the text is offered too, the edit inserts it where the pointer is and keeps what was there before.

Suppose eFolderA_ shows "/home/a" and the user drops the folder /data/photos at the end of the text, from a file manager that also offers "file:///data/photos" as text. Under the present lines the edit ends up with "/home/afile:///data/photos". That goes straight through the textEdited connection into setting_.setFolderA, so the setting now holds a path that names nothing. With the new class the edit shows "/data/photos", and the setting receives exactly that. If the drag holds two folders, or a single regular file, droppedFolder returns an empty string and QLineEdit handles the drop as it does today.

I want a small QLineEdit subclass beside the other local widget classes, created through place like its neighbours. It needs only the (text, parent) constructor, which it inherits. The dialog's members can remain QLineEdit pointers, so the class declaration does not change. The alternative is to accept drops on the whole dialog, but then I would have to work out which of the two folders the user meant. Dropping on the edit itself answers that question.

The dropped folder should reach the setting by the path that typing uses. setText does not emit textEdited, so the subclass emits that signal itself after setting the text. The existing connections for eFolderA_ and eFolderB_ then do the conversion to UTF-8 and the call into the setting, and there is no second route to keep in step. QDir::toNativeSeparators is applied first, because toLocalFile gives forward slashes on Windows, whereas a path there is normally written with backslashes.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to treat its folder as handed over. For a folder, all three handlers therefore set Qt::CopyAction before accepting. The dragMoveEvent override is needed as well as dragEnterEvent: when plain text is present, the base class would accept the proposed action again on every pointer movement. The cost is one isDir query per movement, which I accept for the sake of keeping no state between events.

The subtle case is the name editor. The focusChanged handler calls eEditExit when eEdit_ loses the focus to another widget of this window, so someone who clicks into a folder edit has the name applied before typing. A drop moves no focus. If a new name were still pending, the folder would be stored first and the name applied later, and applying a new name probably empties both folders, which would lose the dropped one. Calling setFocus from the drop is not a reliable cure, because the window is often inactive while the drag comes from another program, and focusChanged then does not report eEdit_ as the widget that lost the focus. So the edit gets a beforeDrop callback, and the dialog uses it to call eEditExit directly.

I considered calling eEditExit inside the textEdited handlers instead, but that would run on every keystroke. If applying a rename can fail and leave the editor open, which I still have to check, the user could get the same error for each letter typed. Tied to the drop, it happens once per drop. In that failure case the dropped folder is still taken, which matches the user's evident wish.

A test should send a drop event with one URL of an existing folder to eFolderA and check the edit's text, the setting's folder and the resulting Qt::CopyAction, even when a move was proposed. The same check on eFolderB guards against mixing up the sides. Another test should open the name editor for a new setting, drop a folder, and check that both the name and the folder are in the setting afterwards. A last one should drop plain text and confirm that it is still inserted rather than replacing the path.

@@ -13,15 +13,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "core/Wording.h"
@@ -177,6 +185,51 @@
     }
 };
 
+// A folder edit that takes one local folder dropped on it as its whole text. Any other drop is
+// left to QLineEdit.
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Called before a dropped folder replaces the text.
+    std::function<void()> beforeDrop;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFolder(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFolder(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFolder(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = droppedFolder(event);
+        if (beforeDrop) beforeDrop();
+        setText(folder);
+        // setText does not emit this, and a drop is the user's edit as much as typing is.
+        Q_EMIT textEdited(folder);
+    }
+
+  private:
+    // Empty unless the drag holds exactly one URL and that names a local folder.
+    static QString droppedFolder(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+    }
+    // Always a copy: a file manager that proposed a move must not think its folder was taken.
+    static bool acceptFolder(QDropEvent* event) {
+        if (droppedFolder(event).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // Without a colour group, setColor changes the role in all groups, so the text keeps its colour
 // when the window is inactive.
 void setTextColor(QWidget* w, const QColor& color) {
@@ -252,11 +305,11 @@
 
     auto* label2 =
         placeLabel<AccessLabel>(this, "Label2", QStringLiteral("フォルダ &A :"), {8, 43, 61, 12});
-    eFolderA_ = place<QLineEdit>(this, "eFolderA", QString(), {72, 40, 297, 20});
+    eFolderA_ = place<FolderEdit>(this, "eFolderA", QString(), {72, 40, 297, 20});
     bRefA_ = placeButton(this, "bRefA", QStringLiteral("参照(&R)..."), {376, 40, 65, 21});
     auto* label3 =
         placeLabel<AccessLabel>(this, "Label3", QStringLiteral("フォルダ &B :"), {8, 67, 61, 12});
-    eFolderB_ = place<QLineEdit>(this, "eFolderB", QString(), {72, 64, 297, 20});
+    eFolderB_ = place<FolderEdit>(this, "eFolderB", QString(), {72, 64, 297, 20});
     // A screen reader reads a label's access letter mark unless told the name, and names an edit
     // only after a label that focuses it: these focus nothing ("A" is Add's letter).
     for (const auto& [label, edit] : {std::pair{label2, eFolderA_}, std::pair{label3, eFolderB_}}) {
@@ -336,6 +389,10 @@
         // belongs to another window. In both cases the editor stays open with its text unapplied.
         if (old == eEdit_ && now && now->window() == this) eEditExit();
     });
+    // A drop moves no focus, so a pending name is applied here first: applying a new name later
+    // would empty the folder just dropped. createWidgets makes both edits FolderEdits.
+    for (QLineEdit* edit : {eFolderA_, eFolderB_})
+        static_cast<FolderEdit*>(edit)->beforeDrop = [this] { eEditExit(); };
     connect(eFolderA_, &QLineEdit::textEdited, this,
             [this](const QString& text) { setting_.setFolderA(text.toUtf8().toStdString()); });
     connect(eFolderB_, &QLineEdit::textEdited, this,
